The converge_3x1000 benchmark reports one tail_s for all three devices, so a slow convergence does not tell which device lagged. A run that times out only says that the devices did not converge. Report how long after the last write each device took to hold all the notes, and on a timeout say how many items each device held. tail_s should keep its meaning.

After the writing threads are joined, the benchmark polls until a, b and c all hold `want` items, then stamps `converged_at`. The only figure for that stretch is `tail_s`, which is the time of the slowest device. The three devices are not interchangeable: c holds the notes in a space it joined (`c_space`), while a and b use "main". When `tail_s` grows, the first question is whether one device is late or all of them are, and the present output cannot answer it. The loop could not answer it either, because its condition is a chain of `||`: while a is behind, the counts of b and c are not even read.

I want the same loop to note a moment per device. A small local record per device keeps its letter, its core and space, the last count read and the time since which it holds everything. Each round then reads all three counts. The alternative is one waiting thread per device, which would give independent stamps, but it adds threads inside the timed section and needs the deadline handled three times. Polling in one place keeps the 120 s limit and the 2 ms pause as they are.

One detail matters for correctness. It is tempting to stop counting a device once it reaches `want`, but the present condition demands that all three counts match in the same pass. A device that reached `want` and then went past it would fail today, and it must still fail. So every device is counted in every round, and a count that differs from `want` clears that device's moment. The price is up to two more counts per round while a is behind. They fall inside the timed section and so weigh slightly on the ratio. I accept that, since these are short counts separated by a pause.

Suppose `base` is 5, so `want` is 3005, and a and b are complete 1.2 s after the last write while c needs 4.0 s. Today the output is `tail_s` of about 4.0 and nothing more. With the new counters, `tail_a_s` and `tail_b_s` are about 1.2 and `tail_c_s` is about 4.0, next to the same `tail_s`. If c instead stays at 2105 until the deadline, today's message is "the three devices did not converge". The new one goes on with ", want 3005 items: a=3005 b=3005 c=2105", which points straight at c.

On a timeout some devices have no moment, so their counter has to be left out rather than computed from an empty value. `want` has to move out of the timed lambda, because the message needs it as well. The description at the top of the file should name the new counters. A run can be checked by two properties: no per-device tail exceeds `tail_s`, and the largest one lies just below it, apart from the counts that finish the last round.

@@ -23,8 +23,9 @@
 // converge_3x1000: A creates an account, B pairs its main space in ("sync_pair_join"), C joins it
 // as a new space ("join_space"); then each writes 1,000 notes through the notebook's writer at
 // once, and the figure is the time until all three hold all 3,000 (writes_s: the writing, tail_s:
-// from the last write to convergence). The reference writes the same 3,000 notes into one local
-// database.
+// from the last write to convergence; tail_a_s, tail_b_s, tail_c_s: from the last write until that
+// device was seen to hold them all, so a slow tail names its device). The reference writes the same
+// 3,000 notes into one local database.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -391,6 +392,15 @@
       break;
     }
     const int64_t base = a.items("main");
+    const int64_t want = base + 3 * kWrites;
+    struct Device {
+      const char* name;
+      Core& core;
+      std::string space;
+      int64_t held = 0;                                       // the last count read
+      std::optional<Clock::time_point> since = std::nullopt;  // since when it holds `want` items
+    };
+    Device devices[] = {{"a", a, "main"}, {"b", b, "main"}, {"c", c, c_space}};
     bool converged = true;
     Clock::time_point writes_done{}, converged_at{};
     const auto writes_start = Clock::now();
@@ -402,9 +412,20 @@
       tb.join();
       tc.join();
       writes_done = Clock::now();
-      const int64_t want = base + 3 * kWrites;
       const auto until = Clock::now() + 120s;
-      while (a.items("main") != want || b.items("main") != want || c.items(c_space) != want) {
+      for (;;) {
+        // Every device is counted in every round: all three must hold `want` in the same one.
+        bool waiting = false;
+        for (Device& d : devices) {
+          d.held = d.core.items(d.space);
+          if (d.held != want) {
+            d.since.reset();
+            waiting = true;
+          } else if (!d.since) {
+            d.since = Clock::now();
+          }
+        }
+        if (!waiting) break;
         if (Clock::now() > until) {
           converged = false;
           break;
@@ -413,7 +434,13 @@
       }
       converged_at = Clock::now();
     });
-    if (!converged) state.SkipWithError("the three devices did not converge");
+    if (!converged) {
+      std::string text = fmt::format("the three devices did not converge, want {} items:", want);
+      for (const Device& d : devices) text += fmt::format(" {}={}", d.name, d.held);
+      state.SkipWithError(text.c_str());
+    }
+    for (const Device& d : devices)
+      if (d.since) state.counters[fmt::format("tail_{}_s", d.name)] = seconds(*d.since - writes_done);
     state.counters["writes_s"] = seconds(writes_done - writes_start);
     state.counters["tail_s"] = seconds(converged_at - writes_done);
     qv::bench::ScratchDir dir;
